When a test in the receipt suite asks for a register model by a name that the model table does not have, the failure says nothing useful. Four tests go on with a null pointer and probably take the whole test program down, and the final bill test hands a null printer to the service. A receipt routine given another model's printer object ends in a bare std::bad_cast that names neither model. Each of these mistakes should fail its own test with a text naming the models involved, and cases should pin those texts down. What the tests check about receipts must stay as it is.

Four tests find their model with the same loop. They set m to nullptr, walk models(), compare each candidate's name with the wanted one and keep the address of a match. None of them checks whether there was a match. The next use is m->make(reg), so a name that the table lacks leads straight to a call through a null pointer.

That is undefined behaviour, and in practice most likely a crash of the test program. A crash is a poor way to report a misspelt name. It gives no text, it does not say which name was wanted, and it also ends the tests that would have followed. The cause is trivial, but the reader has to start a debugger to learn it.

The final bill test has a quieter form of the same gap. It makes the Mini500 object by hand and then loops over the table for the other names. If nothing matches, prn stays empty, and the service's first lambda returns prn.get(), which is null. The service probably turns that into some outcome of its own, so the test would then complain about an outcome or a receipt count, far from the wrong name.

The third weak spot is in the template function model(). Its print lambda casts the printer with dynamic_cast to Object &, so an object of another model raises std::bad_cast. That is safe, but the text of std::bad_cast is fixed by the standard library and carries no context. Both facts that matter are at hand there: name is the model of the routine, and p.model() is the model of the object.

I want one lookup, modelNamed, that either returns an entry or throws std::invalid_argument. The text quotes the wanted name and lists the names the table has, so a typing mistake can be corrected from the message alone. As the lookup never returns null, the tests need no check of their own after it.

The alternative is to keep the loops and put an ASSERT_NE against nullptr after each. It would stop the crash, but it repeats the same check and message four times, and the next test that copies the loop can forget it again. An exception suits this code better, because the print lambda already reports a wrong object by throwing, and googletest by default turns an exception from a test body into a failure of that test with its what() text.

I let the lookup return a pointer and not a reference. The tests already hold const TModel *m and use it with the arrow, so their later calls stay as they are. The entries live in a static list, so the address stays valid for the whole program. In the final bill test the loop becomes an else branch after the Mini500 case, which makes it plain that any other name has to come from the table.

For the wrong object I change the cast to a pointer cast, test the result and throw std::invalid_argument as well. The comment above model() says that the cast is to a reference and ends in std::bad_cast, so it has to change with the code. Using the same exception type for both mistakes is reasonable, since each is a wrong argument given by the test's author and not a fault of the device.

Take the name "minifp54" as an example. Under the present loop no candidate compares equal, because QString's comparison respects case, so m is still nullptr when m->make(reg) runs. With the lookup the same name throws the text: no model named "minifp54" in the table; it has MiniFP, MiniFP4, FPU550, Elite777, Mariya301, MiniFP54, IKS. The right spelling is in the message.

As a second example, suppose the MiniFP routine is given a TMiniFp4Object. Today the result is std::bad_cast with whatever fixed text the library has. Afterwards the text is: the receipt routine of MiniFP was given an object of MiniFP4. The throw happens before r is called, so as before the routine never starts and the register sees no receipt.

The names need some care in the checks. MiniFP is the beginning of both MiniFP4 and MiniFP54, so a search for a bare name in a text can succeed by accident. For the unknown name I therefore look for it together with its quotation marks. For the wrong object I compare the whole text, which is short and contains only the two names.

Mini500 deserves a place among the unknown names. It is a real model, but it is handled outside the table, so the lookup has to refuse it just as it refuses a misspelling. The other side needs a check too: every entry must be found under its own name and must be the very entry of the table. Otherwise a lookup that always threw, or always returned the first entry, could satisfy part of the cases.

The wrong-object case can cover the whole table cheaply by giving each routine the object of the next entry, with the last one taking the first entry's object. That relies on each object's model() returning the name used in the table, which holds for all seven classes. I also check that the register has no open receipt and no receipt number afterwards, and that the check in the database is still unmarked.

For names that are in the table nothing changes. The lookup compares in the same way as the loops, and each name occurs once in the table, so returning the first match gives the same entry that the loops kept as the last one. No expectation about receipts, totals or marks is touched, and the exception types come from the standard library, which the included fiscal headers already bring in through stdexcept.

@@ -46,9 +46,9 @@
 };
 
 // Wraps a routine that takes its own printer class so that it can be called through
-// IFiscalPrinter. The cast is to a reference, so an object of another model ends in std::bad_cast
-// and not in a null pointer. Default arguments do not work through a function pointer, which is
-// why row is passed on each time.
+// IFiscalPrinter. An object of another model ends in std::invalid_argument, whose text names both
+// models; a bare std::bad_cast would name neither. Default arguments do not work through a function
+// pointer, which is why row is passed on each time.
 template <class Object, class Routine>
 TModel model(const char *name, int cash, int card, const char *paper, Routine r)
 {
@@ -58,8 +58,14 @@
         card,
         paper,
         [](TFiscalRegister &reg) -> std::unique_ptr<IFiscalPrinter> { return std::make_unique<Object>(reg); },
-        [r](IFiscalPrinter &p, const TCheckData &c, bool single, bool sale, const TReceiptOptions &o,
-            int row) { return r(dynamic_cast<Object &>(p), c, single, sale, o, row); }};
+        [name, r](IFiscalPrinter &p, const TCheckData &c, bool single, bool sale, const TReceiptOptions &o,
+                  int row) {
+            auto *own = dynamic_cast<Object *>(&p);
+            if (!own)
+                throw std::invalid_argument(std::string("the receipt routine of ") + name +
+                                            " was given an object of " + p.model().toStdString());
+            return r(*own, c, single, sale, o, row);
+        }};
 }
 
 // The list is built on the first call and kept until the program ends, so the tests may hold
@@ -77,6 +83,22 @@
         model<TIksObject>("IKS", 3, 0, "Нет бумаги", &PrintReceiptIKS),
     };
     return list;
+}
+
+// Looks a model up by name and never returns null: a name that is not in the table throws
+// std::invalid_argument, whose text quotes it and lists the names the table has. Mini500 is refused
+// too, because it is handled outside the table.
+const TModel *modelNamed(const char *name)
+{
+    std::string known;
+    for (const TModel &m : models()) {
+        if (QString(m.name) == name)
+            return &m;
+        if (!known.empty())
+            known += ", ";
+        known += m.name;
+    }
+    throw std::invalid_argument(std::string("no model named \"") + name + "\" in the table; it has " + known);
 }
 
 // A closed check of the demo venue: a discounted row, a surcharged row of a group sold in whole
@@ -163,6 +185,50 @@
 };
 
 } // namespace
+
+TEST_F(ModelReceipts, LookupOfAnUnknownModelNamesItAndTheKnownOnes)
+{
+    for (const TModel &m : models()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(modelNamed(m.name), &m);
+    }
+    // A model outside the table, and one of the table written in another case.
+    for (const char *name : {"Mini500", "minifp54"}) {
+        SCOPED_TRACE(name);
+        try {
+            modelNamed(name);
+            ADD_FAILURE() << "the name was found";
+        } catch (const std::invalid_argument &e) {
+            const std::string text = e.what();
+            // With its quotes, since one model's name can be the beginning of another's.
+            EXPECT_NE(text.find(std::string("\"") + name + "\""), std::string::npos) << text;
+            for (const TModel &m : models())
+                EXPECT_NE(text.find(m.name), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(ModelReceipts, RoutineGivenAnotherModelsObjectNamesBothModels)
+{
+    const std::vector<TModel> &list = models();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Each routine gets the object of the next entry, the last one that of the first.
+        const TModel &m = list[i], &other = list[(i + 1) % list.size()];
+        SCOPED_TRACE(m.name);
+        TFiscalRegister reg(other.name);
+        auto prn = other.make(reg);
+        try {
+            m.print(*prn, LoadCheck(checkId), false, true, options, 0);
+            ADD_FAILURE() << "the routine took the object of " << other.name;
+        } catch (const std::invalid_argument &e) {
+            EXPECT_EQ(std::string(e.what()), std::string("the receipt routine of ") + m.name +
+                                                 " was given an object of " + other.name);
+        }
+        EXPECT_EQ(reg.receipt(), TFiscalRegister::Receipt::None);
+        EXPECT_EQ(reg.lastReceiptNo(), 0);
+    }
+    EXPECT_EQ(cashPrintCnt(), 0);
+}
 
 TEST_F(ModelReceipts, ClosedCheckPrintsOnEveryModelOnceAndIsMarked)
 {
@@ -302,12 +368,11 @@
         SCOPED_TRACE(testing::Message() << c.model << " empty " << c.empty);
         TFiscalRegister reg(c.model);
         std::unique_ptr<IFiscalPrinter> prn;
-        // Mini500 is not found by the loop below, so its object is made here.
+        // Mini500 is not in the table, so its object is made here; any other name has to be there.
         if (QString(c.model) == "Mini500")
             prn = std::make_unique<TMini500Object>(reg);
-        for (const TModel &m : models())
-            if (QString(c.model) == m.name)
-                prn = m.make(reg);
+        else
+            prn = modelNamed(c.model)->make(reg);
         TFiscalReceiptService service([&] { return prn.get(); },
                                       [&] {
                                           return TFiscalDispatchSettings{"Fiscal", c.model, false, options};
@@ -501,12 +566,8 @@
         SCOPED_TRACE(name);
         unmark();
         TFiscalRegister reg(name);
-        std::unique_ptr<IFiscalPrinter> prn;
-        const TModel *m = nullptr;
-        for (const TModel &candidate : models())
-            if (QString(candidate.name) == name)
-                m = &candidate;
-        prn = m->make(reg);
+        const TModel *m = modelNamed(name);
+        auto prn = m->make(reg);
         // The free row adds a line but no amount, so the total stays at 123.
         ASSERT_TRUE(m->print(*prn, LoadCheck(checkId), false, true, options, 0))
             << boxes.lastText().toStdString();
@@ -800,10 +861,7 @@
         // Set before the first receipt, so that the Z report is stored under a date the period
         // report can find.
         reg.today = day;
-        const TModel *m = nullptr;
-        for (const TModel &candidate : models())
-            if (QString(candidate.name) == s.name)
-                m = &candidate;
+        const TModel *m = modelNamed(s.name);
         auto prn = m->make(reg);
         ASSERT_TRUE(m->print(*prn, LoadCheck(checkId), false, true, options, 0));
         // The cash has to go in before the X report, which prints the drawer: 50 from the receipt
@@ -881,10 +939,7 @@
     for (const char *name : {"MiniFP", "FPU550", "Elite777", "Mariya301"}) {
         SCOPED_TRACE(name);
         unmark();
-        const TModel *m = nullptr;
-        for (const TModel &candidate : models())
-            if (QString(candidate.name) == name)
-                m = &candidate;
+        const TModel *m = modelNamed(name);
         TFiscalRegister reg(name);
         auto prn = m->make(reg);
         ASSERT_TRUE(m->print(*prn, LoadCheck(checkId), false, true, options, 0));
@@ -956,10 +1011,7 @@
                      .arg(c.printedCheck ? 1 : 0)
                      .arg(checkId));
         TFiscalRegister reg(c.model);
-        const TModel *m = nullptr;
-        for (const TModel &candidate : models())
-            if (QString(candidate.name) == c.model)
-                m = &candidate;
+        const TModel *m = modelNamed(c.model);
         auto prn = m->make(reg);
         TFiscalReceiptService service([&] { return prn.get(); },
                                       [&] {
